The benchmark states two expectations: fitting a surname must not slow down with the square of its length, and a 3-NDFL form of at least 20 pages must print in under one second. A run only prints figures and exits with status 0 even when an expectation is missed, so a script cannot notice a slowdown. Add an optional `--check` argument, accepted before or after the number of runs, that reports whether each expectation is met and makes the exit status 1 when one is not. Without it, output and exit status must stay as they are.

The opening comment makes two promises about printing. Fitting the surname must not grow with the square of the length, and a 3-NDFL declaration of at least 20 pages must be printed in under one second. The program measures both, but it never compares a measurement with either promise. `main` calls `Measure` for five lengths, calls `MeasureFromFile` and returns 0.

The judgement is therefore left to whoever reads the table. The last line even contains the words "target under 1000" next to the total, yet a total of 1200 ms produces the same sentence and the same exit status as a total of 300 ms. A script that runs the program learns nothing from its status.

A quieter problem sits in `MeasureFromFile`. Its loop adds employers until the form has 20 pages, but it also stops when `sources` reaches 200. If the page count ever stayed low, the function would time a shorter form and print its total beside the target. When the export fails, the function prints a message and returns, and the program still exits with 0.

I want the program to give the verdict itself, but only on request. Absolute times depend on the machine, and a plain run is useful for comparing figures on a slow one. An unconditional failure would also change the result for anyone who starts the benchmark today. An optional `--check` argument keeps the plain run the same in output and status, and gives scripts something to rely on.

The measuring functions have to hand their results back. `Measure` returns its length and fit time, and `MeasureFromFile` returns its page count and total time. I prefer small structs to global variables or to a judgement inside each function, because the growth of fitting can only be judged from two rows of the table together. It also keeps the comparison apart from the timing code, so nothing is added inside the lambdas that `Median` times.

For the fitting I do not want an absolute limit in milliseconds, because the promise is about growth. I compare the time per character at the longest surname, 9999 characters, with the time per character at 1000 characters. Linear fitting gives a value of about 1. Fitting that stops once the box is full gives less than 1, and quadratic fitting gives about 10. A limit of 3 lies well between linear and quadratic, which leaves room for noise.

Some illustrative values show the difference; they are chosen, not measured. Suppose the fit takes 0.05 ms at 1000 characters. If it takes 5 ms at 9999 characters, the growth is (5 / 9999) / (0.05 / 1000), which is about 10, so the check fails. If it takes 0.5 ms, the growth is about 1 and the check passes. If it stays at 0.05 ms, the growth is about 0.1 and the check passes as well. The present program exits with 0 in all three cases.

I start the comparison at 1000 characters and not at the 6 or 100 of the first rows. With a short text, fixed costs probably dominate the call, and dividing them by a handful of characters makes the time per character look large. That would hide a quadratic part at the long end. The ratio between 1000 and 9999 is wide enough to separate the two kinds of growth clearly.

The fit is a very short operation, so a coarse clock might report zero for the 1000-character row. Dividing by zero would then give an infinity, or a value that is not a number if the longest row were zero too. I raise the shorter row's time to at least 0.0001 ms before dividing. The longest row needs no such floor, because zero there simply gives a growth of zero.

For the form, the check looks at the page count first. If there are fewer than 20 pages, it reports the failure and does not judge the time, because the speed of a shorter form says nothing about the target. A failed export fits the same rule: the function returns a default result with 0 pages, so the page line fails. Without this order, the default total of 0 ms would pass the time target, which would be the wrong answer.

The time comparison is strict, because the target says "under" one second. A form of 24 pages with a total of 1200 ms fails, one with 999 ms passes, and one with exactly 1000 ms fails. The page count and the limit become the constants `kMinPages` and `kTargetMs`. The loop and the summary line use them too, so the text and the check cannot drift apart. Printing `kTargetMs` with `%.0f` still gives "1000", so the summary reads as it does now.

The arguments need slightly more care than before. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that position would mean a single run. I go through all arguments, take `--check` wherever it stands, and use the first other argument as the number of runs. The fallback to 7 runs, the minimum of 1 and the silence about further arguments remain. Thus `3 --check` and `--check 3` both mean three runs, and `--check` alone means seven.

Both groups of checks should be reported even when the fitting fails, since a reader who sees one failure also wants to know about the other. I therefore store the result for the fitting and go on to the form instead of returning early. The status is 1 only when `--check` was given and something was missed. The opening comment has to describe the new argument, including the point that times belong to the machine they are measured on.

A test of this should avoid depending on real speed. What it can pin down is that a plain run still exits with 0 and prints no verdict, and that the position of `--check` does not matter. The judgement itself is best confirmed by feeding it made-up results: a growth of 10, a result with 0 pages, and totals of 999 and 1000 ms. With very few runs the medians are noisy, so a script that relies on the status should probably keep the default of seven or use more.

@@ -8,7 +8,11 @@
 // program prints it: its declaration file read, every section and sheet drawn,
 // the pages painted into a PDF. Target: under one second.
 //
-//   bench_print [runs]
+//   bench_print [runs] [--check]
+//
+// With --check the program also says whether fitting stays clear of quadratic
+// growth and whether the 3-NDFL form is long enough and printed in time, and
+// exits with 1 when it is not so. The times are those of the machine it runs on.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -68,7 +72,36 @@
     return pdf.data().size();
 }
 
-void Measure(size_t length, int runs) {
+// The 3-NDFL form is timed at this many pages or more, against this target.
+constexpr int kMinPages = 20;
+constexpr double kTargetMs = 1000;
+
+// Growth of fitting: the time per character of the longest surname against that
+// of a surname of kGrowthFrom characters. About 1 when fitting is linear, less
+// when it stops at the box, about 10 when it is quadratic.
+constexpr size_t kGrowthFrom = 1000;
+constexpr double kMaxGrowth = 3;
+
+// A call shorter than a step of the clock can read as zero.
+constexpr double kClockStepMs = 1e-4;
+
+struct SurnameTime {
+    size_t length = 0;
+    double fit = 0;  // ms
+};
+
+struct FormTime {
+    int pages = 0;     // 0: the declaration file could not be made
+    double total = 0;  // ms
+};
+
+double FitGrowth(const SurnameTime& from, const SurnameTime& to) {
+    const double before = std::max(from.fit, kClockStepMs) / static_cast<double>(from.length);
+    const double after = to.fit / static_cast<double>(to.length);
+    return after / before;
+}
+
+SurnameTime Measure(size_t length, int runs) {
     mTDeclaration d;
     FillTypical(d);
     d.Person.SurName.clear();
@@ -89,15 +122,16 @@
     const double paint = Median(runs, [&] { bytes = PaintPdf(pages); });
     std::printf("%9zu %6d %9.3f %9.2f %9.2f %9.2f %6zu %8lld\n", length, kept, fit, compose, paint,
                 compose + paint, pages.size(), static_cast<long long>(bytes));
+    return {length, fit};
 }
 
 // The declaration file of a typical declaration (one employer, standard, social
-// and housing deductions) with employers added until its form has 20 pages.
-void MeasureFromFile(int runs) {
+// and housing deductions) with employers added until its form has kMinPages pages.
+FormTime MeasureFromFile(int runs) {
     std::string xml;
     std::vector<uint8_t> image;
     int total = 0;
-    for (size_t sources = 1; total < 20 && sources < 200; ++sources) {
+    for (size_t sources = 1; total < kMinPages && sources < 200; ++sources) {
         mTDeclaration d;
         FillTypical(d);
         for (size_t i = 1; i < sources; ++i) {
@@ -111,7 +145,7 @@
         xml = zorv::ExportXml({}, d, 2, options);
         if (xml == zorv::kExportError) {
             std::printf("the declaration file could not be made\n");
-            return;
+            return {};
         }
         image = d.BuildImage();
         image.push_back(0);
@@ -126,14 +160,48 @@
     const double paint = Median(runs, [&] { bytes = PaintPdf(pages); });
     std::printf(
         "\n3-NDFL from its declaration file (ms, median of %d): read and compose %.2f, pdf %.2f, "
-        "total %.2f for %zu pages, %lld bytes; target under 1000\n",
-        runs, compose, paint, compose + paint, pages.size(), static_cast<long long>(bytes));
+        "total %.2f for %zu pages, %lld bytes; target under %.0f\n",
+        runs, compose, paint, compose + paint, pages.size(), static_cast<long long>(bytes),
+        kTargetMs);
+    return {static_cast<int>(pages.size()), compose + paint};
+}
+
+// Prints whether each expectation is met; true when all of them are.
+bool MeetsTargets(const std::vector<SurnameTime>& rows, const FormTime& form) {
+    const auto word = [](bool met) { return met ? "ok  " : "FAIL"; };
+
+    const auto from = std::find_if(rows.begin(), rows.end(), [](const SurnameTime& row) {
+        return row.length >= kGrowthFrom;
+    });
+    const SurnameTime& longest = rows.back();
+    const double growth = FitGrowth(*from, longest);
+    const bool fits = growth <= kMaxGrowth;
+    std::printf("\n%s fit time per character, %zu against %zu characters: %.2f, at most %.2f\n",
+                word(fits), longest.length, from->length, growth, kMaxGrowth);
+
+    const bool paged = form.pages >= kMinPages;
+    std::printf("%s 3-NDFL pages: %d, at least %d\n", word(paged), form.pages, kMinPages);
+    // The time of a shorter form, or of none, says nothing about the target.
+    if (!paged) return false;
+
+    const bool fast = form.total < kTargetMs;
+    std::printf("%s 3-NDFL total: %.2f ms, under %.0f\n", word(fast), form.total, kTargetMs);
+    return fits && fast;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char name[] = "bench_print";
@@ -147,7 +215,9 @@
         runs);
     std::printf("%9s %6s %9s %9s %9s %9s %6s %8s\n", "surname", "kept", "fit", "compose", "pdf",
                 "total", "pages", "bytes");
-    for (size_t length : {6u, 100u, 1000u, 3000u, 9999u}) Measure(length, runs);
-    MeasureFromFile(runs);
+    std::vector<SurnameTime> rows;
+    for (size_t length : {6u, 100u, 1000u, 3000u, 9999u}) rows.push_back(Measure(length, runs));
+    const FormTime form = MeasureFromFile(runs);
+    if (check && !MeetsTargets(rows, form)) return 1;
     return 0;
 }
